The query line tests mostly check one operation at a time, while a user editing a list chains them. They do not cover adding a line after another has been removed, the displayed list after a move, or storing a line again from its edit view. The check on the shortened value uses one repeated character, so it cannot tell which end is kept. Cover these cases, values around the 35-character limit, and the agreement of the operator and join lists with the edit indexes, so that regressions in these sequences show up. Program behaviour stays unchanged.

The weakness I can point to most directly is the check on the shortened value. It builds a value of 40 `x` characters, asks `entryViewOf` for the view, and expects 35 `x` characters. The comment above the expectation says that the view keeps the first 35. With a value made of one repeated character, however, the first 35 and the last 35 characters are the same text, so the expectation cannot prove what the comment claims.

A second input makes the difference concrete. If `entryViewOf` kept the end of the value, 40 `x` characters would still give 35 `x` characters and the present check would pass. With 35 `x` characters followed by five `y` characters, keeping the end would give 30 `x` and five `y`, while keeping the start gives 35 `x`. The new expectation accepts only the second result, so it finally pins what the comment says.

The same check also says little about where the cut begins, because a length of 40 is well past the limit. I therefore want values of length 0, 5, 35, 36 and 40. At 35 the value has to come back whole, and at 36 exactly one character has to go. An off-by-one error in either direction then fails. I keep the literal 35 rather than using `QueryValueLength`, because a changed constant would otherwise move the expectation along with the program.

The other gaps lie between operations. The header describes `appendQueryLine` as giving a line the key of its new position, and a key does not change when lines around it disappear. Those two rules meet when a line is removed and another is added, and that is an ordinary thing to do in a query list. The result is a little surprising, so I want it written down as an expectation.

Take three lines with the keys " 1", " 2" and " 3". Removing the first leaves " 2" and " 3". The line added next is third, so it also gets " 3", and the list then holds that key twice. Removing the third line instead gives " 1", " 2" and " 3" with no repetition. I treat the repeated key as present behaviour to be recorded, since lines are reached by position and the keys need not be unique for that.

I run this for each of the three positions, because they lead to different key lists. In the same loop I check that the reference returned by `appendQueryLine` is the line now at position 3. I also compare the last displayed line with what `entryDisplayLine` gives for the same entry. The entry has no blanks around its parts, so the differing trimming rules of the two functions do not interfere, and both should read the same.

Moving has a similar consequence that a comparison of keys does not show. The display leaves out the join of the first line, while the join itself stays stored. When York moves from second to first place, its "OR" disappears from the list, and Leeds, which was first, now shows its own "AND". The expected display changes from "City = 'Leeds'" and "OR City = 'York'" to "City = 'York'" and "AND City = 'Leeds'". The third line, "AND Qty > '5'", is the same in both.

I then move York back down and compare whole lines with the starting list. A move that cleared the join of the new first line, or swapped joins between positions to keep the display tidy, could look reasonable on the screen and still damage the condition. Comparing whole lines after the return trip catches the first kind of mistake, and the display after the first move catches the second.

The edit view hands back list indexes rather than texts. It is only useful if those indexes point into the lists that `queryOperators` and `queryJoins` return. I want to walk both lists, build a line from each item and require `entryViewOf` to give that item's own index. A reordered list, or a lookup that drifts away from its list, then fails at the index concerned. I also assert the sizes, seven operators and two joins, so that a shortened list cannot pass simply by having less to check.

I could write out the operator texts as one expected list. I prefer the comparison by index, because the fault that matters to a user is a mismatch between the list and the index, where the entry box would show the wrong operator. The lookup trims the operator, so comparing indexes also does not depend on whether a list item carries blanks of its own.

The last sequence is picking a line and storing it again without touching anything. For this I need an entry built from the view, and a small helper, `untouchedEntryOf`, does that by turning the two indexes back into list texts. It sits beside `keysOf`, since it serves the tests in the same way. Replacing each of the three lines with its own untouched entry should leave the trimmed display, the keys and the codes as they were.

That same sequence loses information for a line that the view cannot represent, and I want this pinned as well. A line with the operator "BETWEEN", the join "and" and 36 characters of value comes back as "LIKE", "OR" and 35 characters. For the description Name, the stored line is then displayed as "OR Name LIKE '" followed by 35 `x` characters and the closing quote. This is a consequence of the documented view rules, and anyone who changes them should see it.

Changing the program to refuse duplicate keys or to warn about a shortened value would be a separate decision, and it would alter what a user gets. Here I only state what the declared rules already imply. Expectations that would rest on unstated details, such as what `replaceQueryLine` does with a position outside the list, stay out of this work, because that behaviour still has to be checked first.

Finally, the comment at the top says that the tests compare whole lines or just their keys. That becomes too narrow once display lines are compared after a move and steps are chained, so I widen it. No new include is needed, since the tests use types and functions that the present includes already supply.

@@ -3,7 +3,9 @@
  * reordered, and how a stored line is turned back into list choices for editing. Lines live in a
  * collection whose positions start at 1, and a line carries a key that is separate from its
  * position. The tests build small collections by hand or through appendQueryLine and compare whole
- * lines or just their keys. Number recognition is tested on its own at the end.
+ * lines, their display or just their keys. Some run one step on the result of another, the way a
+ * list is edited: adding after a removal, showing after a move, storing a line again from its edit
+ * view. Number recognition is tested on its own at the end.
  */
 #include "settings/querylines.h"
 
@@ -30,6 +32,15 @@
     for (const model::clssQuery &line : query)
         keys.push_back(line.Key);
     return keys;
+}
+
+// The entry that results when a stored line is picked for editing and nothing is changed: the
+// view's list indexes are turned back into the texts of the lists.
+QueryEntry untouchedEntryOf(const model::clssQuery &line)
+{
+    const QueryEntryView view = entryViewOf(line);
+    return {line.Code, view.field, queryOperators().at(view.operationIndex), view.value,
+            queryJoins().at(view.joinIndex)};
 }
 
 TEST(QueryLines, DisplayLinesTakeTheJoinFromTheSecondLineOn)
@@ -92,6 +103,31 @@
     EXPECT_EQ(query.Item(2).Code, 7);
 }
 
+TEST(QueryLines, AddingAfterARemovalKeysByTheNewPosition)
+{
+    struct Case {
+        std::int32_t removed;
+        std::vector<QString> keys;
+    };
+    // The remaining lines keep their keys and the new line is always third, so " 3" occurs twice
+    // unless the third line was the one removed.
+    const Case cases[] = {
+        {1, {" 2", " 3", " 3"}},
+        {2, {" 1", " 3", " 3"}},
+        {3, {" 1", " 2", " 3"}},
+    };
+    const QueryEntry entry{4, "Name", "LIKE", "a*", "OR"};
+    for (const Case &c : cases) {
+        model::collQuery query = threeLines();
+        query.Remove(c.removed);
+        const model::clssQuery &added = appendQueryLine(query, entry);
+        EXPECT_EQ(keysOf(query), c.keys) << c.removed;
+        EXPECT_EQ(&added, &query.Item(3)) << c.removed;
+        // Without blanks around its parts, the entry reads the same before and after it is stored.
+        EXPECT_EQ(queryDisplayLines(query).last(), entryDisplayLine(entry, false)) << c.removed;
+    }
+}
+
 TEST(QueryLines, MovingCopiesTheLinesInTheNewOrder)
 {
     struct Case {
@@ -130,6 +166,24 @@
     EXPECT_EQ(query.Item(3).Value, "5");
 }
 
+TEST(QueryLines, MovingKeepsTheJoinThatTheFirstLineHides)
+{
+    const model::collQuery query = threeLines();
+    EXPECT_EQ(queryDisplayLines(query),
+              (QStringList{"City = 'Leeds'", "OR City = 'York'", "AND Qty > '5'"}));
+    // Joins stay with their lines: York no longer shows its OR, and Leeds now shows its AND.
+    const auto up = movedQuery(query, 2, QueryMove::Up);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(queryDisplayLines(*up),
+              (QStringList{"City = 'York'", "AND City = 'Leeds'", "AND Qty > '5'"}));
+    // Moving York back restores the lines whole, including the join that was hidden.
+    const auto back = movedQuery(*up, 1, QueryMove::Down);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->Count(), query.Count());
+    for (std::int32_t position = 1; position <= query.Count(); ++position)
+        EXPECT_EQ(back->Item(position), query.Item(position)) << position;
+}
+
 TEST(QueryLines, EditViewPicksListItemsAndCutsTheValue)
 {
     struct Case {
@@ -151,11 +205,49 @@
         EXPECT_EQ(view.operationIndex, c.operationIndex) << c.op;
         EXPECT_EQ(view.joinIndex, c.joinIndex) << c.join;
     }
-    const QString forty = QString(40, u'x');
-    const QueryEntryView view = entryViewOf({" 1", 1, "=", forty, "AND", "Name"});
-    // Of the 40 characters the view keeps the first 35.
-    EXPECT_EQ(view.value, QString(35, u'x'));
-    EXPECT_EQ(view.field, "Name");
+    // The view keeps the first 35 characters. The tails differ from the rest of the value, so
+    // keeping the last 35 instead would fail.
+    const QString full(35, u'x');
+    const std::pair<QString, QString> values[] = {
+        {"", ""}, {"Leeds", "Leeds"}, {full, full}, {full + "y", full}, {full + "yyyyy", full},
+    };
+    for (const auto &[stored, shown] : values) {
+        const QueryEntryView view = entryViewOf({" 1", 1, "=", stored, "AND", "Name"});
+        EXPECT_EQ(view.value, shown) << stored.size();
+        EXPECT_EQ(view.field, "Name");
+    }
+}
+
+TEST(QueryLines, EditViewFindsEachListItemAtItsOwnIndex)
+{
+    ASSERT_EQ(queryOperators().size(), 7);
+    ASSERT_EQ(queryJoins().size(), 2);
+    for (int i = 0; i < queryOperators().size(); ++i) {
+        const QueryEntryView view = entryViewOf({" 1", 1, queryOperators().at(i), "v", "AND", "F"});
+        EXPECT_EQ(view.operationIndex, i);
+    }
+    for (int i = 0; i < queryJoins().size(); ++i) {
+        const QueryEntryView view = entryViewOf({" 1", 1, "=", "v", queryJoins().at(i), "F"});
+        EXPECT_EQ(view.joinIndex, i);
+    }
+}
+
+TEST(QueryLines, StoringAnUntouchedEditKeepsWhatTheViewCanShow)
+{
+    model::collQuery query = threeLines();
+    const QStringList shown = queryDisplayLines(query, true);
+    for (std::int32_t position = 1; position <= 3; ++position) {
+        replaceQueryLine(query, position, untouchedEntryOf(query.Item(position)));
+        EXPECT_EQ(query.Item(position).Code, position);
+    }
+    EXPECT_EQ(queryDisplayLines(query, true), shown);
+    EXPECT_EQ(keysOf(query), (std::vector<QString>{" 1", " 2", " 3"}));
+
+    // The unknown operator, the inexact join and the 36th character do not survive the view.
+    const QString full(35, u'x');
+    query.Add(" 4", 4, "BETWEEN", full + "y", "and", "Name");
+    replaceQueryLine(query, 4, untouchedEntryOf(query.Item(4)));
+    EXPECT_EQ(queryDisplayLines(query, true).last(), QString("OR Name LIKE '" + full + "'"));
 }
 
 TEST(QueryLines, PlainNumbers)
